The list page benchmark only times reads that keep every movie in a list. The reader can also hand each movie on as soon as it is read, so that a list of any size passes through in little memory, but the benchmark gives neither a time nor a memory figure for that. Its only memory figure includes the whole main window. Please have the benchmark also report the streaming read's time at both list sizes and how it scales, and show how much peak memory a keeping read and a streaming read each add at both sizes, without a window.

The benchmark takes four best times in `measure`: the write, the read, a loop that splits the file into lines, and a loop that only finds the line ends. The read is `readPageFile(file)`, which returns a `PageReadResult` with every movie in its list. That is one of the two overloads of `readPageFile`. The other overload of `readPageFile` takes a `MovieSink` and hands each movie on as soon as it is read, and its declaration promises that a list of any size passes through in the memory of one movie. No figure here exercises that overload, so a slowdown or a growing buffer in it would go unnoticed.

The memory side has a similar gap. The one peak figure comes from the `--window` child, which shows a main window, reads the 100,000-movie page into it and lets the event loop run once. That number mixes the window, the model, the view and the read. It cannot tell what the reader itself costs, and it cannot show the difference between keeping the movies and letting them go, which is the main reason for the sink overload to exist.

So I want two additions that serve one purpose. `measure` gets a fifth time, for the streaming read, beside the others. The program also gets two more child modes, which read a page without a window and report how far the read raised the peak. With both in place, the benchmark answers whether streaming is as fast as keeping, and whether its memory stays flat as the list grows.

For the timing, I add a `stream` field to `Figures` and fill it with `bestOf(5, ...)`, exactly as the other fields are filled. The sink only counts the movies. The count is necessary because the result's own list stays empty in this overload, so the check used for the keeping read, `r.movies.size() != n`, would report a failure every time. I compare the count with `n` instead, and a failed or short read goes to stderr under its own message, so the two reads can be told apart.

One asymmetry deserves a comment in the code. The keeping read returns its list from the lambda, and `bestOf` frees it only after the clock has stopped. A streaming read has nothing to return but a count, so whatever it costs to drop each movie falls inside the timed run. I think that is the honest measurement, because a real streaming caller pays that cost too, but a reader who compares the two numbers should know it. I put one remark at each read.

The next question is which loop to compare the streaming read with. The printed ratios for write and read are against the line-splitting loop, which keeps every line as its own string. That is a fair partner for a read that keeps every movie. The loop that only finds line ends keeps nothing, so it is the natural partner for a read that keeps nothing, and today its time is printed without any ratio. I therefore print the streaming ratio against `f.scan`. If the scan took 0.05 s and the streaming read 0.20 s, the line would end with 4.0x, whereas today it would end with the 0.050 s alone. The comment about the ratios has to say this, since it currently claims that they are all against the line-splitting loop.

Memory cannot be measured inside `measure`. `peakMegabytes` reports a high-water mark, and a high-water mark never comes down. By the time `measure` has built 100,000 movies and written them, the parent's peak is far above anything a streaming read would need, so the difference would be hidden. The file already solves this for the window by starting itself again in a child process. I follow the same pattern, with one fresh process for each reading.

The child modes are `--keep` and `--stream`, each followed by a page path, like `--window`. Under the present lines, starting the program with `--stream` and a path fails the comparison with `--window` and goes on to the full set of measurements. With the change it reads that one page, prints one line and returns. Both modes go through one function, `reportReadMemory`, because the only difference between them is which overload is called and where the count comes from. I also take `app.arguments()` once into a local, since three modes now look at it.

A bare peak would still be misleading, because the child has already created its `QApplication` by then. I read the peak before and after the read and print the final peak together with the growth, plus the growth divided by the number of movies. Suppose the peak is 40 MB before and 100 MB after a keeping read of 100,000 movies: the line says that the read added 60.0 MB, or 629 bytes a movie. If a streaming read leaves the peak at 40 MB, it says 0.0 MB and 0 bytes.

That growth has a limit worth stating in the comment. If the process touched more memory during startup than it holds when the read begins, the read can reuse that memory without raising the mark, so a small read may show less than it used. This is why I run both page sizes rather than only the large one. A cost that follows the number of movies shows up clearly between 10,000 and 100,000, while a fixed cost such as a read buffer stays about the same.

There are two edge cases in the new function. A read that fails, or gives no movies, prints to stderr how many movies were counted and the error description, and it returns before the division by `count`. `peakMegabytes` returns -1 when it finds no figure, as it would on a system without that status file. Subtracting two such values would print a growth of 0.0 MB, which looks like an excellent result but means nothing. In that case the line says that the peak memory is not known.

Starting the children now happens five times: keep and stream for each of the two pages, then the window. I move the existing start code into a small `runChild` that takes the mode and the path. It flushes stdout before each start, so the parent's lines still come out ahead of the child's, and it waits without a time limit as before. The window child still runs last on the large page, and the line it prints keeps its text. The alternative of passing several modes to one child would bring back the high-water problem, because the second read would start under the first one's peak.

A few comments become false and need mending. The opening comment has to name the streaming read and the added memory figures. The note on `XDG_CONFIG_HOME` speaks of the `--window` child alone, and the note above the argument check speaks of a single child mode. The scaling line also gets a third factor, `f100.stream / f10.stream`, because growth out of step with the movie count matters just as much for this reader.

As this is a benchmark, I do not want assertions on times or megabytes, which depend on the machine. What a check can pin down is the shape of the output. A normal run gives a streaming time on both size lines, three scaling factors, four memory lines with counts of 10,000 and 100,000, and then the window line. Running `--stream` on a path that cannot be read should give a message on stderr and no memory line. Anyone who parses the existing output by position will notice that the timing and scaling lines have gained figures.

@@ -1,5 +1,6 @@
-// Times the list page writer and reader on 10,000 and 100,000 movies against a plain line-splitting
-// loop over the same file, then reads 100,000 movies into the main window and reports peak memory.
+// Times the list page writer, the reader that keeps every movie and the streaming reader on 10,000 and
+// 100,000 movies against plain loops over the same file, and reports how much peak memory each kind of
+// read adds. Then reads 100,000 movies into the main window and reports peak memory.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_listfile
 
 #include "defaultanswers.h"
@@ -62,11 +63,11 @@
     return best;
 }
 
-// The best times, in seconds, of the writer, the reader, the line-splitting loop and the loop that
-// only counts lines.
+// The best times, in seconds, of the writer, the reader keeping every movie, the reader handing each
+// movie on, the line-splitting loop and the loop that only counts lines.
 struct Figures
 {
-    double write, read, baseline, scan;
+    double write, read, stream, baseline, scan;
 };
 
 Figures measure(int n, const QString &file)
@@ -83,12 +84,23 @@
         PageWriter::write(&out, QStringLiteral("Bench"), movies, s, QStringLiteral("."));
         return out.commit();
     });
+    // Every movie kept. The list is returned, so freeing it is not timed.
     f.read = bestOf(5, [&] {
         PageReadResult r = readPageFile(file);
         // A failed or short read is only reported, and its time still counts.
         if (!r.ok || r.movies.size() != n)
             std::fprintf(stderr, "read failed\n");
         return r;
+    });
+    // The streaming read: each movie is counted and let go, so no list is built. Unlike above, what it
+    // costs to drop the movies falls inside the timed run, as it does for any caller that streams.
+    f.stream = bestOf(5, [&] {
+        qsizetype handed = 0;
+        const PageReadResult r = readPageFile(file, [&handed](Movie &&) { ++handed; });
+        // The result's own list stays empty here, so the sink's count is what tells a short read.
+        if (!r.ok || handed != n)
+            std::fprintf(stderr, "streaming read failed\n");
+        return handed;
     });
     // The plain loop: read the file and split it into lines, each line its own string.
     f.baseline = bestOf(5, [&] {
@@ -114,11 +126,14 @@
             std::fprintf(stderr, "scan read nothing\n");
         return lines;
     });
-    // The ratios are against the line-splitting loop: a 0.30 s write beside a 0.10 s loop prints
-    // 3.0x.
-    std::printf("%7d movies: write %.3f s, read %.3f s; plain loop splitting into lines %.3f s "
-                "(write %.1fx, read %.1fx); loop only finding line ends %.3f s\n",
-                n, f.write, f.read, f.baseline, f.write / f.baseline, f.read / f.baseline, f.scan);
+    // The ratios of the write and the keeping read are against the line-splitting loop: a 0.30 s write
+    // beside a 0.10 s loop prints 3.0x. The streaming read keeps nothing, so its ratio is against the
+    // loop that keeps nothing either.
+    std::printf("%7d movies: write %.3f s, read %.3f s, streaming read %.3f s; "
+                "plain loop splitting into lines %.3f s (write %.1fx, read %.1fx); "
+                "loop only finding line ends %.3f s (streaming read %.1fx)\n",
+                n, f.write, f.read, f.stream, f.baseline, f.write / f.baseline, f.read / f.baseline, f.scan,
+                f.stream / f.scan);
     return f;
 }
 
@@ -134,26 +149,76 @@
     return -1;
 }
 
+// Reads the page at path, keeping every movie or letting each go as it comes, and prints how far the
+// read raised this process's peak memory. The peak before the read already holds the application
+// object. Memory that was used and freed before the read can be used again without raising the peak,
+// so a small read may show less than it took.
+void reportReadMemory(const QString &path, bool keep)
+{
+    const double before = peakMegabytes();
+    PageReadResult r;
+    qsizetype count = 0;
+    if (keep) {
+        r = readPageFile(path);
+        count = r.movies.size();
+    } else {
+        r = readPageFile(path, [&count](Movie &&) { ++count; });
+    }
+    const double after = peakMegabytes();
+    if (!r.ok || count == 0) {
+        std::fprintf(stderr, "memory read failed, %lld movies counted: %s\n", qlonglong(count),
+                     qPrintable(r.errorDescription));
+        return;
+    }
+    const char *how = keep ? "kept in a list" : "streamed";
+    // Two unknown peaks would otherwise look like a read that added nothing.
+    if (before < 0 || after < 0) {
+        std::printf("%7lld movies %s: peak memory not known\n", qlonglong(count), how);
+        return;
+    }
+    const double added = after - before;
+    std::printf("%7lld movies %s: peak memory %.1f MB, the read added %.1f MB (%.0f bytes a movie)\n",
+                qlonglong(count), how, after, added, added * 1048576.0 / double(count));
+}
+
+// Starts this program again in the given child mode on the page at path and waits until it ends.
+void runChild(const QString &mode, const QString &path)
+{
+    // Flushed so the figures so far come out before the child's line, which goes to the same output.
+    std::fflush(stdout);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {mode, path});
+    child.waitForFinished(-1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    // Set before anything is read. The --window child inherits it, because QProcess starts the
-    // child with this process's environment.
+    // Set before anything is read. Every child inherits it, because QProcess starts the child with
+    // this process's environment.
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     DefaultAnswers prompts;
     setPrompter(&prompts);
 
-    // The child mode takes --window and a page path. main starts it below so the window's peak
-    // memory is measured in a process of its own.
-    if (app.arguments().size() > 2 && app.arguments()[1] == QLatin1String("--window")) {
+    // The child modes each take a page path. main starts them below so that every peak memory is
+    // measured in a process of its own: a peak never comes down, so one reading would hide the next.
+    const QStringList args = app.arguments();
+    // --keep and --stream read the page without a window.
+    if (args.size() > 2 && (args[1] == QLatin1String("--keep") || args[1] == QLatin1String("--stream"))) {
+        reportReadMemory(args[2], args[1] == QLatin1String("--keep"));
+        return 0;
+    }
+    // --window reads it into the main window.
+    if (args.size() > 2 && args[1] == QLatin1String("--window")) {
         frmMain window;
         window.show();
         QElapsedTimer t;
         t.start();
-        window.commands().read(app.arguments()[2]);
+        window.commands().read(args[2]);
         // One pass of the event loop lets the window lay out and show the rows before the clock is
         // read.
         QApplication::processEvents();
@@ -167,14 +232,15 @@
     const Figures f100 = measure(100000, large);
     // A figure near 10x means the time grows in step with the movie count: 0.12 s for 10,000 and
     // 1.2 s for 100,000 give 10.0x.
-    std::printf("scaling 100k/10k: write %.1fx, read %.1fx\n", f100.write / f10.write, f100.read / f10.read);
+    std::printf("scaling 100k/10k: write %.1fx, read %.1fx, streaming read %.1fx\n", f100.write / f10.write,
+                f100.read / f10.read, f100.stream / f10.stream);
     std::printf("page size for 100k movies: %.1f MB\n", QFile(large).size() / 1048576.0);
 
-    // Flushed so the figures come out before the child's line, which goes to the same output.
-    std::fflush(stdout);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window"), large});
-    child.waitForFinished(-1);
+    // Both sizes, so that memory that grows with the list can be told from memory that does not.
+    for (const QString &page : {small, large}) {
+        runChild(QStringLiteral("--keep"), page);
+        runChild(QStringLiteral("--stream"), page);
+    }
+    runChild(QStringLiteral("--window"), large);
     return 0;
 }
